The parameter sweeps of the permutation problems 5, 6, 9, 10 and 16 mostly judge the numbers they read out of the printed text. A lost "$", a missing comma or a damaged upper matrix row can therefore go unnoticed outside the few worked variants. We want the sweeps to fail whenever the statement or answer is printed in another form. In problem 9 an empty cycle or an element above 8, and in problem 10 a matrix that cannot be read, should be reported as a failure, not indexed. Answer rows should also be tested under printed numbers other than 1.

The sweeps in this test class are strong on mathematics and weak on text. Each one runs a variant, pulls numbers out of `v.main` and, except for problem 16, out of `v.ans`, and checks that they fit together. The extraction step is the weak point, because whatever stands between the numbers is discarded before anything is compared.

Problem 10 shows this clearly. Its final check is `NumbersBetween(v.ans, "[", "]") == question->second`, which looks only at the numbers inside the brackets. Take α = 2,1,3,4,5 and β = 5,3,1,4,2 with the question α^{-1}β. The product is 5,3,2,4,1, and the correct answer is the number 1, a line end and `&$[5,3,2,4,1]$`. If the generator printed `&[5,3,2,4,1]` without the dollar signs, the present check would still pass, although the math mode would be gone.

With the new lines the numbers are compared first, under the same "product" message. The whole answer is then compared with `"1\n&$[" + Joined(question->second, ",") + "]$"`. The text without dollar signs now fails, and the message carries the first differing line. The answer side is not circular, because its numbers come from the composition and not from the printed answer.

The statements have the same weakness. `MatrixRow` hands back only a single row of images, so a wrong upper row is probably not noticed by the sweeps, and neither is damage after `\end{array}`. I want one function that writes the complete matrix from a permutation: the numbers 1 to n above, the images below, with the surrounding LaTeX. Comparing that with the statement covers the column declaration, the separators and the closing part together.

One oddity has to be preserved in that function. The column declaration has eight `c` even for the five-column matrices of problem 10. It looks like an accident, but LaTeX accepts more declared columns than are used, and these tests have to describe the program as it stands. I note it in the function's comment so that nobody adjusts it to the size of the permutation.

An alternative would be to make the readers stricter, so that they reject unexpected characters. I prefer writing the expected text and comparing it. A strict reader needs a rule for each separator, and the separators differ: the table in problem 5's statement uses a comma and a line end, the answers of 5 and 6 a plain comma, and the cycles a comma and a blank. A join function with a separator argument handles all of them, and the comparison itself stays trivial.

For problems 5 and 6 the round trip stays in front and the text comparison follows it. Problem 5 prints the table in the statement and the permutation in the answer, while problem 6 does the reverse, so the expected texts depend on `index`. The numbers are taken from the parsed values, and that is enough here. The round trip already establishes that the values belong together, so the text only has to be shown to be their exact printed form.

Problem 9 needs slightly more care. The answer is a series of bracketed groups, so I rebuild it by writing each parsed group back with ", " between its elements. Suppose the permutation 3,1,2,5,4,7,6,8 came out as `[3 2 1][5, 4][7, 6][8]`. The groups still parse to the right cycles, so the present sweep accepts the answer. The rebuilt text contains `[3, 2, 1]`, the two differ, and the variant is reported.

That sweep also trusts the elements before it has looked at them. `Groups` can presumably return an empty group for `[]`, and the later loop takes the minimum of each cycle and uses its elements as positions in `q`, which has eight entries. An empty cycle or an element such as 9 would then be undefined behaviour inside the test, not a failure with the parameters attached. I check both conditions while rebuilding the text, before `q` is created. Elements below 1 need no extra condition, because the later check on the smallest element should already refuse them.

Problem 10 has a similar hole. The sweeps for 5, 6, 9 and 16 test the size as well as `IsPermutation`, but problem 10 tests only `IsPermutation`. An empty vector probably counts as a permutation, since there is no entry to object to. If one matrix could not be read and the other could, `Compose` would index an empty vector. Requiring size 5 for both `a` and `b` turns that case into the existing "not permutations" failure.

Problem 16 needs little. Its sweep works on `s`, the sequence read from between `$$[` and `]`, and I add a comparison of the statement with `$$[`, the sequence joined by commas, `]$$` and a line end. This has to happen directly after the size check, because the test later sorts `s` by swaps and the printed order would be lost.

For the failure text I use `FirstDifference` from the shared test support. The statements have a line for almost each matrix entry, so a message with only the two full texts would be tiring to read. A small function compares both texts, names the one that differs and puts the differing lines in front of what `Failed` already prints. The exact comparison remains `!=` on the strings, so the helper affects only the wording.

The rebuilt answers begin with a fixed 1, since the sweeps run each variant under the default number. That leaves open whether the row really takes its number from the variant or merely prints a constant. `Variant` accepts a number, and the shared state describes variant i as printing `FirstVariantNo + i - 1`. A separate test can therefore run the same parameters under 2, 17, 134 and 1000, the last being the highest first number a problem set accepts. For the answer `1` followed by `& ` and the cycles, number 17 must give `17` followed by exactly the same remainder, and the statement must not change.

Its three parameter tuples stay within 1..5, because problem 10 has the tightest bounds of the five problems. What the whole set of tests should pin down is then simple: the numbers are right, they are printed in the agreed form, and the row carries the number it was given. The existing mathematical checks keep their conditions. The main risk is a sweep meeting a legitimate variation in layout that the worked variants do not show. I consider that unlikely, because the layout appears to be fixed for each problem, but running the sweeps will settle it.

@@ -81,6 +81,37 @@
 
 std::string Failed(const std::string& what, const DiscreteWritten& v) {
   return what + " in: " + v.main + " | " + v.ans;
+}
+
+/// The entries of p with separator between them: Joined({2, 3, 1}, ", ") is "2, 3, 1".
+std::string Joined(const Perm& p, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (i > 0) text += separator;
+    text += std::to_string(p[i]);
+  }
+  return text;
+}
+
+/// The whole two-row matrix of p as the statements print it under name, 1..n
+/// above the images; eight columns are declared for a shorter p too.
+std::string PrintedMatrix(const std::string& name, const Perm& p) {
+  Perm upper;
+  for (std::size_t i = 1; i <= p.size(); ++i) upper.push_back(static_cast<int>(i));
+  return "$" + name + "=\\left[\\begin{array}{cccccccc}" + Joined(upper, "&\n") + "\\\\\n" +
+         Joined(p, "&\n") + "\\end{array}\\right]$%\n";
+}
+
+/// "" when v holds exactly these two texts, else the first lines that differ.
+std::string PrintedAs(const DiscreteWritten& v, const std::string& statement,
+                      const std::string& answer) {
+  if (v.main != statement) {
+    return Failed("statement printed otherwise: " + FirstDifference(statement, v.main), v);
+  }
+  if (v.ans != answer) {
+    return Failed("answer printed otherwise: " + FirstDifference(answer, v.ans), v);
+  }
+  return std::string();
 }
 
 class PermutationsTest : public DiscreteTest {};
@@ -177,7 +208,12 @@
       const Perm s = index == 5 ? NumbersBetween(v.ans, "[", "]") : MatrixRow(v.main, "\\alpha", 8);
       if (s.size() != 8 || !IsPermutation(s)) return Failed("not a permutation", v);
       if (FromInversionTable(table) != s) return Failed("round trip", v);
-      return std::string();
+      // Problem 5 states the table and answers with the permutation, 6 the reverse.
+      const std::string statement =
+          index == 5 ? "\\vspace{5mm}[" + Joined(table, ",\n") + "]\\\\\\vspace{10mm}\n"
+                     : "\\vspace{3mm}" + PrintedMatrix("\\alpha", s) + "\\vspace{10mm}";
+      const std::string answer = "1& \n[" + Joined(index == 5 ? s : table, ",") + "]";
+      return PrintedAs(v, statement, answer);
     });
   }
 }
@@ -190,6 +226,15 @@
     const DiscreteWritten v = Variant(9, p);
     const Perm alpha = MatrixRow(v.main, "\\alpha", 8);
     if (alpha.size() != 8 || !IsPermutation(alpha)) return Failed("not a permutation", v);
+    std::string answer = "1& \n";
+    for (const Perm& cycle : Groups(v.ans)) {
+      if (cycle.empty() || *std::max_element(cycle.begin(), cycle.end()) > 8) {
+        return Failed("cycle elements", v);
+      }
+      answer += "[" + Joined(cycle, ", ") + "]";
+    }
+    const std::string printed = PrintedAs(v, PrintedMatrix("\\alpha", alpha) + "\\par", answer);
+    if (!printed.empty()) return printed;
     Perm q(8, 0);
     int lastSmallest = 0;
     for (const Perm& cycle : Groups(v.ans)) {
@@ -212,7 +257,9 @@
   ForEveryParams({5, 5, 5, 5, 5, 5, 5}, [&](const VariantParams& p) {
     const DiscreteWritten v = Variant(10, p);
     const Perm a = MatrixRow(v.main, "\\alpha", 5), b = MatrixRow(v.main, "\\beta", 5);
-    if (!IsPermutation(a) || !IsPermutation(b)) return Failed("not permutations", v);
+    if (a.size() != 5 || !IsPermutation(a) || b.size() != 5 || !IsPermutation(b)) {
+      return Failed("not permutations", v);
+    }
     const std::map<std::string, Perm> asked = {
         {"$\\alpha\\beta^{-1}=?$", Compose(a, Inverse(b))},
         {"$\\alpha^{-1}\\beta=?$", Compose(Inverse(a), b)},
@@ -222,8 +269,10 @@
     };
     const auto question = asked.find(v.main.substr(0, v.main.find("\\\\[5pt]")));
     if (question == asked.end()) return Failed("question", v);
-    return NumbersBetween(v.ans, "[", "]") == question->second ? std::string()
-                                                               : Failed("product", v);
+    if (NumbersBetween(v.ans, "[", "]") != question->second) return Failed("product", v);
+    const std::string statement = question->first + "\\\\[5pt]" + PrintedMatrix("\\alpha", a) +
+                                  ", " + PrintedMatrix("\\beta", b);
+    return PrintedAs(v, statement, "1\n&$[" + Joined(question->second, ",") + "]$");
   });
 }
 
@@ -234,6 +283,8 @@
     const DiscreteWritten v = Variant(16, p);
     Perm s = NumbersBetween(v.main, "$$[", "]");
     if (s.size() != 6 || !IsPermutation(s)) return Failed("not a permutation", v);
+    // Compared before the sorting below changes s.
+    if (v.main != "$$[" + Joined(s, ",") + "]$$\n") return Failed("statement", v);
     int cycles = 0;
     std::vector<bool> seen(6, false);
     for (int i = 0; i < 6; ++i) {
@@ -256,4 +307,29 @@
   });
 }
 
+// The number a variant is printed under: its answer row opens with it, and
+// the rest of both texts is the same as under number 1.
+TEST_F(PermutationsTest, AnswerRowsOpenWithThePrintedNumber) {
+  // Within 1..5, the tightest bounds of the five problems.
+  const VariantParams tuples[] = {
+      {1, 1, 1, 1, 1, 1, 1},
+      {2, 3, 1, 5, 4, 2, 1},
+      {5, 5, 5, 5, 5, 5, 5},
+  };
+  for (int index : {5, 6, 9, 10, 16}) {
+    for (const VariantParams& p : tuples) {
+      SCOPED_TRACE("problem " + std::to_string(index) + ", P1 = " + std::to_string(p.p1));
+      const DiscreteWritten first = Variant(index, p);
+      ASSERT_EQ(first.ans.substr(0, 1), "1");
+      const std::string afterNumber = first.ans.substr(1);
+      for (int number : {2, 17, 134, 1000}) {
+        SCOPED_TRACE(number);
+        const DiscreteWritten v = Variant(index, p, number);
+        EXPECT_EQ(v.main, first.main);
+        EXPECT_EQ(v.ans, std::to_string(number) + afterNumber);
+      }
+    }
+  }
+}
+
 }  // namespace
